In the UI benchmark, the loop over the two windows casts each to its shared interface, then compares pointers to find the name to print. The elapsed-time-to-microseconds formula also appears twice. Simplify both so the measurements are easier to read and extend, with the printed text unchanged.

The first measurement loops over two `core::DisplayView*` values. Both need a `static_cast`, because the braced list has to hold a single type and `&window` and `&tiny` are pointers to different classes. Inside the loop the identity of the window is already lost, so the `std::printf` call casts `&window` again and compares it with `view` to choose between "main window" and "tiny widget". A third window would need another cast in the list and a longer conditional, and if the conditional were forgotten, the new window would be reported as the tiny widget. Separately, `double(t.nsecsElapsed()) / rounds / 1000.0` is written out for the changing frames and again for the same-frame measurement, so the two figures could drift into different units.

I turn the loop body into a local lambda, `timeChangingFrames`, that takes the name and a `core::DisplayView&`. `MainWindow` and `TinyWidget` both derive publicly from that interface, so the conversion is implicit and each name sits next to its window at the call. A table of name and pointer pairs would also remove the comparison, but for two windows it adds a type and a loop where two calls are enough. The formula moves into a second lambda, `usPerRound`, which both measurements use. I leave the same-frame loop separate because it does not process events and always draws `fa`, so folding it in would need a flag.

The order stays main window first, then tiny widget, and each run still alternates `fb` and `fa`, starting with `fb`. With 5,000 rounds taking 1,000,000,000 ns in total, the present expression gives 200.00 us and `usPerRound` gives the same, since the operations and their order are identical. Zero rounds still ends in a floating-point division by zero, exactly as today.

The timings themselves vary, so a test has little to pin down beyond the three output lines, their labels and their order. The timer is still read after the last round and before anything is printed, so the cost of printing stays outside the figure.

@@ -38,24 +38,25 @@
     const auto fa = protocol::statusFields(a), fb = protocol::statusFields(b);
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5'000;
-    for (auto* view :
-         {static_cast<core::DisplayView*>(&window), static_cast<core::DisplayView*>(&tiny)}) {
+    // The mean cost of one round, in microseconds, since `t` was started.
+    const auto usPerRound = [rounds](const QElapsedTimer& t) {
+        return double(t.nsecsElapsed()) / rounds / 1000.0;
+    };
+    const auto timeChangingFrames = [&](const char* name, core::DisplayView& view) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < rounds; ++i) {
-            view->drawStatus(i % 2 ? fa : fb);
+            view.drawStatus(i % 2 ? fa : fb);
             QCoreApplication::processEvents(); // paints what changed
         }
-        std::printf("%s, a changing frame drawn and painted: %7.2f us\n",
-                    view == static_cast<core::DisplayView*>(&window) ? "main window"
-                                                                     : "tiny widget",
-                    double(t.nsecsElapsed()) / rounds / 1000.0);
-    }
+        std::printf("%s, a changing frame drawn and painted: %7.2f us\n", name, usPerRound(t));
+    };
+    timeChangingFrames("main window", window);
+    timeChangingFrames("tiny widget", tiny);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
         window.drawStatus(fa);
-    std::printf("main window update (same frame):     %7.2f us\n",
-                double(t.nsecsElapsed()) / rounds / 1000.0);
+    std::printf("main window update (same frame):     %7.2f us\n", usPerRound(t));
     return 0;
 }
